The day commands take their dates only as YYYY-MM-DD, so a user or a script that wants today's schedule, or a copy of today onto tomorrow, has to work out the calendar date first. Let every date argument of these commands also be given relative to today: yesterday, today, tomorrow, today+N or today-N, with N up to 366. Today is the local date of the machine running the client. When both dates of a copy are relative, they must count from the same day, even at midnight. A malformed relative date is a usage error. YYYY-MM-DD keeps working as it does now.

Each command here passes its date argument straight to ParseDate: args[1] in the read, title, memo, row, line and row ID commands, and both args[1] and args[2] in CopyCommand. ParseDate is declared as taking a YYYY-MM-DD date of the calendar, so that is the only form a user can type. For a tool that reads and edits a day planner, the days wanted most are probably the ones around today, and those are the ones whose written form changes daily.

A shell can fill the gap by calling a date program, but the options for "tomorrow" differ between systems, and a command kept in a script becomes harder to read. The client can do this itself with the C++ standard library. I want five forms: yesterday, today, tomorrow, today+N and today-N. The three words cover the common cases and the two signed forms cover the rest.

The obvious home for this might be ParseDate itself, but that function belongs to the general argument code, and its declaration promises a calendar date. I prefer to leave that promise alone and put a small function, DayDate, next to RowNumber, which already plays the same role for the ROW argument. DayDate hands any text that is not relative to ParseDate unchanged, so a calendar date gives the same double as now and a misspelt one such as "2024-13-01" still meets the same check.

I split the work in two. DaysFromToday only looks at the text and gives an optional number of days: -1 for "yesterday", 0 for "today", 1 for "tomorrow", the signed N for the longer forms, and nullopt for anything that does not begin with "today" and is not one of the words. DayDate then does the calendar part. Keeping the clock out of the text check makes the malformed cases easy to reason about.

Those malformed cases need some care. "today" alone returns before the sign is read, so a text that reaches the sign has at least one character after the word, and taking the substring after that character is safe even when it is empty. "today+", "today5" and "today+-3" are all refused with a UsageError that quotes the text. I check for plain digits myself, because how ParseNumber treats an empty text or a second sign would otherwise have to be checked. ParseNumber then applies the range 0 to 366.

The limit of 366 is a choice rather than a need of the date arithmetic. It reaches the same date next year even across a leap day, and it stops a slip such as "today+3000" from quietly editing a day years ahead. Anyone who means a day further off can still write it as YYYY-MM-DD, where no such limit applies.

For the arithmetic I could add N to the double that ParseDate returns, since dates here look like day counts. That representation is not stated by ParseDate's declaration, though, so I would be relying on a guess. Adding N to tm_mday and letting std::mktime normalize the result needs no such assumption. The normalized date is then formatted with std::strftime and goes through ParseDate like any typed date, so there is still one place that turns a date into the number the server gets.

Take "today+1" on 2024-05-31. Under the present lines ParseDate receives the text "today+1", which is no calendar date, so the command is probably refused with a usage error. Under the new lines DaysFromToday gives 1, tm_mday becomes 32, std::mktime turns that into June 1, and ParseDate receives "2024-06-01". Likewise "tomorrow" on 2024-12-31 becomes "2025-01-01". "today+400" has a valid shape but lies outside 0 to 366, so ParseNumber refuses it.

Clock changes are the other trap. If I kept the current hour, a run shortly after midnight could land on an hour that does not exist on the target day, and std::mktime might settle on the day before. Setting tm_hour to 12 keeps the result well away from either edge of the day, and tm_isdst = -1 lets the library work out whether summer time applies on the target day rather than today.

CopyCommand is the one command with two dates, and it needs more than a changed call. If each date asked the clock separately, "today" and "tomorrow" could fall on either side of midnight and end up two days apart, and the copy would overwrite the wrong day. So DayDate takes the moment as a parameter whose default is the current time, and CopyCommand reads the clock once and passes the same value for the source and the target. The source is still converted before the target, so when both are wrong the source is reported first.

The date is fixed while the arguments are converted, not when the request is sent. This matches the program's rule that each command checks its arguments before it touches the server. It also means that today is the client machine's local day, which can differ from the server's if the two are in different time zones; the comment on DayDate says which clock counts. The text that Usage returns comes from elsewhere and probably has to mention the new forms separately.

A test should pin that each relative form gives the same request date as the matching YYYY-MM-DD text, for both dates of a copy as well as for a single-date command. It should also pin that "today+", "today5", "today+-3" and "today+367" raise UsageError before any connection is made, that "today+0" equals "today", and that "today+366" is accepted. A test that compares with its own clock should take the date before and after the call, so that a run across midnight does not fail.

@@ -1,6 +1,8 @@
 // Reading days and editing them: every edit is answered with its undo record, or refused.
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "Commands.h"
 #include "db/UnDBType_Packages.h"
@@ -29,6 +31,47 @@
     return Ask(edit, kUndone, "the server did not store the edit");
 }
 
+// The largest N of "today+N" and "today-N": a year, a leap day included.
+constexpr long kMaxDaysAway = 366;
+
+// The days from today that a relative DATE names: "yesterday", "today", "tomorrow", "today+N" or
+// "today-N". nullopt for any other text, which is left to ParseDate.
+std::optional<int> DaysFromToday(const std::string& text) {
+    const std::string today = "today";
+    if (text == "yesterday") return -1;
+    if (text == today) return 0;
+    if (text == "tomorrow") return 1;
+    if (text.compare(0, today.size(), today) != 0) return std::nullopt;
+    // The text is longer than "today" here, so there is a character in the sign's place.
+    const char sign = text[today.size()];
+    const std::string days = text.substr(today.size() + 1);
+    if ((sign != '+' && sign != '-') || days.empty() ||
+        days.find_first_not_of("0123456789") != std::string::npos) {
+        throw UsageError("expected today+N or today-N: " + text);
+    }
+    const int away = static_cast<int>(ParseNumber(days, 0, kMaxDaysAway, "DAYS"));
+    return sign == '+' ? away : -away;
+}
+
+// A DATE argument: YYYY-MM-DD, or a day relative to today, which is the local date of this
+// machine at the moment now.
+double DayDate(const std::string& text, std::time_t now = std::time(nullptr)) {
+    const std::optional<int> away = DaysFromToday(text);
+    if (!away) return ParseDate(text);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) throw CommandError("the local date is not known");
+    std::tm when = *local;
+    when.tm_mday += *away;  // mktime carries it into the month and the year
+    when.tm_hour = 12;      // at noon no clock change can move it to another day
+    when.tm_isdst = -1;
+    char date[32];
+    if (std::mktime(&when) == static_cast<std::time_t>(-1) ||
+        std::strftime(date, sizeof(date), "%Y-%m-%d", &when) == 0) {
+        throw CommandError("the date cannot be worked out: " + text);
+    }
+    return ParseDate(date);
+}
+
 std::int32_t RowNumber(const std::string& text) {
     return static_cast<std::int32_t>(ParseNumber(text, 0, kScheduleRows - 1, "ROW"));
 }
@@ -36,7 +79,7 @@
 }  // namespace
 
 Work ReadCommand(const Args& args, const Options&) {
-    const double date = ParseDate(args[1]);
+    const double date = DayDate(args[1]);
     // COUNT 0 is allowed, and the range 0 to 7 fits uint16_t before the cast.
     const auto count = static_cast<std::uint16_t>(ParseNumber(args[2], 0, kMaxDays, "COUNT"));
     return [=](Session& session) {
@@ -53,13 +96,13 @@
 }
 
 Work TitleCommand(const Args& args, const Options&) {
-    Package edit = BuildRequest(2, 0, ParseDate(args[1]));
+    Package edit = BuildRequest(2, 0, DayDate(args[1]));
     WriteShortString(&edit[request::kText], 255, ServerText(args[2], 255, "TEXT"));
     return Edit(edit);
 }
 
 Work MemoCommand(const Args& args, const Options&) {
-    Package edit = BuildRequest(3, 0, ParseDate(args[1]));
+    Package edit = BuildRequest(3, 0, DayDate(args[1]));
     const std::string memo = ServerText(args[2], day::kMemoEditSize - 1, "TEXT");
     std::memcpy(&edit[request::kMemo], memo.data(), memo.size());  // a zero byte follows
     return Edit(edit);
@@ -67,7 +110,7 @@
 
 Work RowCommand(const Args& args, const Options&) {
     const std::int32_t row = RowNumber(args[2]);
-    Package edit = BuildRequest(4, row, ParseDate(args[1]));
+    Package edit = BuildRequest(4, row, DayDate(args[1]));
     WriteShortString(&edit[request::kTime], 5, ServerText(args[3], 5, "TIME"));
     WriteShortString(&edit[request::kText], 255, ServerText(args[4], 255, "TEXT"));
     return Edit(edit);
@@ -81,7 +124,7 @@
     const bool insert = args.size() == 6;
     if (insert && args[5] != "insert") throw UsageError("expected \"insert\": " + args[5]);
     // List 1 is edit code 6 and list 2 is code 7; the line number goes in the subcode.
-    Package edit = BuildRequest(list == 1 ? 6 : 7, line, ParseDate(args[1]));
+    Package edit = BuildRequest(list == 1 ? 6 : 7, line, DayDate(args[1]));
     // The insert flag travels in the time field, as "1" or empty.
     WriteShortString(&edit[request::kTime], 5, insert ? "1" : "");
     WriteShortString(&edit[request::kText], 255, ServerText(args[4], 255, "TEXT"));
@@ -90,15 +133,17 @@
 
 Work RowIdCommand(const Args& args, const Options&) {
     const std::int32_t row = RowNumber(args[2]);
-    Package ask = BuildRequest(kServiceCode, 6, ParseDate(args[1]));
+    Package ask = BuildRequest(kServiceCode, 6, DayDate(args[1]));
     // Subcode 6 of the service code asks for a row ID, and the row number travels in aux.
     WriteInt32(&ask[request::kAux], row);
     return Ask(ask, kRowIdGiven, "the server gave no ID");
 }
 
 Work CopyCommand(const Args& args, const Options&) {
-    const double source = ParseDate(args[1]);
-    Package copy = BuildRequest(kCopyCode, 0, ParseDate(args[2]));
+    // The clock is read once, so that both dates count from the same today even at midnight.
+    const std::time_t now = std::time(nullptr);
+    const double source = DayDate(args[1], now);
+    Package copy = BuildRequest(kCopyCode, 0, DayDate(args[2], now));
     WriteDouble(&copy[request::kSourceDate], source);
     const std::string sections = args.size() == 4 ? args[3] : "12345";
     for (char s : sections) {
